LoopbackServer only understands request bodies that are sized by Content-Length. A client that uploads with Transfer-Encoding: chunked has its chunks read as the head of another request, so `requests()` gains a bogus entry and the connection carries an extra reply. A client that sends Expect: 100-continue and holds its body back gets no go-ahead, and both sides wait. Tests of uploading clients need both cases to work, with the connection still usable afterwards. A chunked body that is malformed or cut off should still be recorded and answered, and its connection then closed.

The body handling in `serve` rests on one number. It takes Content-Length from the request, receives until `buffer` holds that many bytes, and drops them. When the field is absent, `toLongLong` gives 0, nothing is skipped, and whatever follows the head stays in `buffer`. That is right for a GET, but it is wrong for a request that says Transfer-Encoding: chunked, because such a request has a body and no Content-Length.

Take a POST to `/upload` with the chunked body `5\r\nhello\r\n0\r\n\r\n`. The present lines compute a `bodySize` of 0, record the POST and play its reply. If that reply keeps the connection, the next pass calls `headEnd` on the leftover bytes. The last chunk ends in a blank line, so those bytes pass for a complete head.

The parsed lines are then `5`, `hello` and `0`. The first is split on spaces, which gives a `method` of `5` and an empty `target`, and neither of the other two has a colon, so no headers are added. This is recorded as a second request, and it is answered like any unknown path, with a 404 that the client never asked for. The client would probably take that 404 as the answer to its next request, so a test would fail far from the cause.

The second gap is a wait with no end of its own. A client that sends `Content-Length: 11` together with `Expect: 100-continue` may hold its 11 bytes back until it is told to go on. The present loop sees 0 bytes buffered against 11 wanted and calls `receive`, while nothing has been sent to the client. The two sides wait for each other until the client gives up on the interim reply or the server is stopped.

I want one place that knows how a body is framed, so I give that to `skipBody`, which takes the request and reports whether the body was read to its end. It looks at Transfer-Encoding first and lets it win over Content-Length, as HTTP/1.1 prescribes when both are present. The test is that the value ends in `chunked` once lowered, since chunked has to be the last coding applied for the body to mark its own end.

The smaller alternative is to search `buffer` for `0\r\n\r\n` and cut there. I reject it because chunk data can contain those very bytes, and because trailer fields may stand between the zero chunk and the blank line. Reading size lines and counting data costs a few more lines, but it is correct for any content. Closing the connection after every chunked request would hide the bogus entry too, yet it would stop a test from exercising a kept connection after an upload.

The walk over chunks needs two primitives. `takeLine` receives until a LF is buffered and returns the line without its line end, and `skip` discards a given number of bytes. `skip` drops what has arrived before it receives more, so a large upload no longer piles up in `buffer` as it does in the present loop. Both leave later bytes alone, which keeps a pipelined next request intact.

With these, the `/upload` example goes differently. `takeLine` yields `5`, `chunkSize` turns it into 5, `skip` drops `hello`, and the next `takeLine` yields the empty line that closes the chunk. The following size line is `0`, which ends the data, and the blank line after it ends the trailers. `buffer` is then empty or starts with the next real request, and a single request is recorded.

Sizes are hexadecimal and may carry an extension, so `chunkSize` parses only what stands before the first semicolon, in base 16. The line `1a;name=x` therefore gives 26. A line that is no number, or is negative, gives -1, and `skipChunks` treats that as a broken body. Data that is not followed by an empty line counts as broken too, since the position in the stream is then unknown.

For a broken or cut-off body I keep the spirit of what happens now for a short Content-Length body: the request is still recorded and its reply is still played. What must not happen is reading on from an unknown position. The result of `skipBody` therefore joins the condition for `open`, beside `clientCloses` and `keepsAlive`. A false result ends the loop after the reply, and the connection then probably goes through the ordinary close that follows it.

For Expect, `skipBody` sends `HTTP/1.1 100 Continue` only when the request announces a body and `buffer` is still empty. If body bytes have already arrived, the client is not waiting, and HTTP allows the interim reply to be left out. In the example with 11 bytes, the client now gets the interim reply, sends its 11 bytes, and `skip` drops them before the scripted reply goes out. A request without that header gets no additional bytes, so the replies that present tests compare stay as they are.

Adding all this inline would make the loop in `serve` hard to follow, so I also move the reading and parsing of the head into `readHead`. It returns an empty optional when the connection ends before the head is complete, and `serve` then closes the descriptor without recording anything, as it does today. The parsing rules move unchanged: missing words give an empty `method` or `target`, and lines without a colon are skipped. `Request` has no member for the body, and I leave that alone, since callers depend on its present shape.

The order around `route` and `record` matters and stays. The reply is chosen first and the request is recorded second, so a test that waits for the request can change routes for later ones. The body is still skipped before either step, so a request counts as arrived only once its body has been read or has failed. For a chunked request this means that it is now recorded after its last chunk rather than right after its head.

A test should send a chunked POST and then a GET over one raw connection, and check that `paths()` holds exactly those two targets and that two replies arrive. Variants worth pinning are chunks split across several writes, a size with an extension, and a trailer field before the final blank line. Another should use a size line such as `zz` and expect one recorded request, one reply and then the end of the stream. The Expect case should read the interim reply before it writes the body, because a client that writes at once would pass under the present lines as well.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 replies on the loopback interface from background threads. The
  * constructor binds and listens, then starts an acceptor thread that gives each accepted
- * connection a serve thread of its own. Serve reads each request head, skips any body, records the
- * request and plays back the route's Script, going on to the next request while the reply leaves
+ * connection a serve thread of its own. Serve reads each request head, skips the body, be it sized
+ * by Content-Length or sent in chunks, and records the request. It then plays back the route's
+ * Script, going on to the next request while the body read and the reply leave
  * the connection usable. Every blocking wait also polls one eventfd, which the destructor writes
  * once so that all threads return; it then joins them. Routes, recorded requests and the answering
  * counters sit behind one mutex, and record notifies a condition variable that waitForRequests
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +67,15 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Reads the hexadecimal size from the line that starts a chunk, ignoring any extension after a
+// semicolon: "1a;name=x" gives 26; -1 when the line holds no valid size.
+qsizetype chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? qsizetype(size) : -1;
 }
 
 // Whether a fixed reply leaves the connection usable: framed by Content-Length
@@ -139,10 +150,15 @@
     enum class Ready { Yes, TimedOut, Stopping };
     Ready waitFor(int fd, short events, int timeoutMs) const;
     bool receive(int fd, QByteArray &buffer) const;
+    bool skip(int fd, QByteArray &buffer, qsizetype count) const;
+    std::optional<QByteArray> takeLine(int fd, QByteArray &buffer) const;
+    bool skipChunks(int fd, QByteArray &buffer) const;
     bool sendAll(int fd, QByteArrayView bytes) const;
     bool sleep(int ms) const { return waitFor(-1, 0, ms) != Ready::Stopping; }
 
     void acceptLoop();
+    std::optional<Request> readHead(int fd, QByteArray &buffer) const;
+    bool skipBody(int fd, QByteArray &buffer, const Request &request) const;
     void serve(int fd);
     Script route(const QByteArray &target) const;
     void record(Request request);
@@ -181,6 +197,63 @@
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
+    }
+}
+
+// Drops the next count bytes of the stream, receiving as needed, and leaves what follows them in
+// the buffer; false when the connection ends first.
+bool LoopbackServer::Impl::skip(int fd, QByteArray &buffer, qsizetype count) const
+{
+    while (buffer.size() < count) {
+        // Dropped piece by piece, so a large body never piles up in memory.
+        count -= buffer.size();
+        buffer.clear();
+        if (!receive(fd, buffer))
+            return false;
+    }
+    buffer.remove(0, count);
+    return true;
+}
+
+// Takes the next line off the stream and returns it without its LF or CR LF; empty optional when
+// the connection ends before the LF.
+std::optional<QByteArray> LoopbackServer::Impl::takeLine(int fd, QByteArray &buffer) const
+{
+    qsizetype at;
+    while ((at = buffer.indexOf('\n')) < 0)
+        if (!receive(fd, buffer))
+            return std::nullopt;
+    QByteArray line = buffer.left(at);
+    buffer.remove(0, at + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Drops a chunked body: sized chunks up to the one of size 0, then trailer lines up to a blank
+// one. False when the body is malformed or the connection ends first.
+bool LoopbackServer::Impl::skipChunks(int fd, QByteArray &buffer) const
+{
+    for (;;) {
+        const std::optional<QByteArray> sizeLine = takeLine(fd, buffer);
+        const qsizetype size = sizeLine ? chunkSize(*sizeLine) : -1;
+        if (size < 0)
+            return false;
+        if (size == 0)
+            break;
+        if (!skip(fd, buffer, size))
+            return false;
+        // The data is followed by a line end of its own, which the size does not count.
+        const std::optional<QByteArray> rest = takeLine(fd, buffer);
+        if (!rest || !rest->isEmpty())
+            return false;
+    }
+    for (;;) {
+        const std::optional<QByteArray> trailer = takeLine(fd, buffer);
+        if (!trailer)
+            return false;
+        if (trailer->isEmpty())
+            return true;
     }
 }
 
@@ -232,6 +305,51 @@
     arrived.notify_all();
 }
 
+// Takes the next request head off the stream and parses it; empty optional on a stop or when the
+// peer closes before the head is complete.
+std::optional<LoopbackServer::Request> LoopbackServer::Impl::readHead(int fd, QByteArray &buffer) const
+{
+    qsizetype at;
+    while ((at = headEnd(buffer)) < 0)
+        if (!receive(fd, buffer))
+            return std::nullopt;
+    Request request;
+    request.raw = buffer.left(at);
+    buffer.remove(0, at);
+    const QList<QByteArray> lines = headLines(request.raw);
+    if (!lines.isEmpty()) {
+        // The request line is split on spaces; missing words give empty method or target
+        // rather than failing.
+        const QList<QByteArray> words = lines.first().split(' ');
+        request.method = words.value(0);
+        request.target = words.value(1);
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines without a colon, or starting with one, are skipped.
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Drops the request's body, if it has one; the replies never depend on it. False when its end was
+// not found, so that no further request can be read from the connection.
+bool LoopbackServer::Impl::skipBody(int fd, QByteArray &buffer, const Request &request) const
+{
+    // Chunked must be the last coding applied, and it overrides any Content-Length.
+    const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    const qsizetype size = request.header("Content-Length").toLongLong();
+    if (!chunked && size <= 0)
+        return true;
+    // The client may hold the body back until told to go on; once some of it has arrived, it is
+    // not waiting.
+    if (buffer.isEmpty() && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+        && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return chunked ? skipChunks(fd, buffer) : skip(fd, buffer, size);
+}
+
 void LoopbackServer::Impl::serve(int fd)
 {
     // The buffer outlives each request, so bytes of a pipelined next request already received are
@@ -240,43 +358,20 @@
     bool open = true;
     Script::End end = Script::End::Close;
     while (open) {
-        qsizetype at;
-        // A stop or a peer that closes before the head is complete ends the connection without
-        // recording anything.
-        while ((at = headEnd(buffer)) < 0)
-            if (!receive(fd, buffer)) {
-                ::close(fd);
-                return;
-            }
-        Request request;
-        request.raw = buffer.left(at);
-        buffer.remove(0, at);
-        const QList<QByteArray> lines = headLines(request.raw);
-        if (!lines.isEmpty()) {
-            // The request line is split on spaces; missing words give empty method or target
-            // rather than failing.
-            const QList<QByteArray> words = lines.first().split(' ');
-            request.method = words.value(0);
-            request.target = words.value(1);
-        }
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Lines without a colon, or starting with one, are skipped.
-            if (colon > 0)
-                request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
-        }
-        // Skip a request body; the replies never depend on it.
-        const qsizetype bodySize = request.header("Content-Length").toLongLong();
-        while (buffer.size() < bodySize && receive(fd, buffer)) {
-        }
-        // If receiving failed midway, only what arrived is dropped and the next head read then
-        // fails and closes.
-        buffer.remove(0, bodySize);
-        const bool clientCloses = request.header("Connection").toLower().contains("close");
+        std::optional<Request> request = readHead(fd, buffer);
+        if (!request) {
+            // Without a complete head the connection ends and nothing is recorded.
+            ::close(fd);
+            return;
+        }
+        // A request whose body is cut off or malformed is still recorded and answered, but it is
+        // the connection's last.
+        const bool bodyRead = skipBody(fd, buffer, *request);
+        const bool clientCloses = request->header("Connection").toLower().contains("close");
         // The reply is chosen before the request is recorded, so a waiter that sees the request
         // can still change routes for later ones.
-        const Script reply = route(request.target);
-        record(std::move(request));
+        const Script reply = route(request->target);
+        record(std::move(*request));
 
         bool sent = true;
         for (const auto &[bytes, pauseMs] : reply.m_steps)
@@ -292,9 +387,10 @@
             return;
         }
         end = reply.m_end;
-        // Only a KeepAliveIfFramed script can keep the connection, and then only if the client did
-        // not ask to close and the first step is framed.
-        open = end == Script::End::KeepAliveIfFramed && !clientCloses && keepsAlive(reply.m_steps.first().first);
+        // Only a KeepAliveIfFramed script can keep the connection, and then only if the request
+        // body was read to its end, the client did not ask to close and the first step is framed.
+        open = end == Script::End::KeepAliveIfFramed && bodyRead && !clientCloses
+            && keepsAlive(reply.m_steps.first().first);
     }
     if (end == Script::End::Reset) {
         // SO_LINGER with a zero time makes close send RST and discard unsent data.
